When a whole declaration prints, its sixth part runs the capital gains, the variable-income statements, the notes and the rural pages in one go. The operator is asked about stopping only once all of that has finished, so someone who abandons printing during the gains still gets everything after them on paper. The run should also honour a stop between those parts: what is already written stays, the parts that follow are not printed, and the taxpayer is reported as abandoned. The abandon callback may therefore be consulted more often than today. Stopping between ordinary pages should work as before.

The page loop in PrintTaxpayer asks the abandon hook once after each page number. That suits ordinary pages, but page 6 of a whole declaration is a call to DeclarationExtras, which runs up to five pieces of work: gains, variable income, notes, rural for Brazil and rural for abroad. None of them is followed by a question inside that function, so a stop requested during the first piece has no effect until the last one returns. A declaration with many gains and both rural flags set probably prints far more sheets here than on any ordinary page.

The cause is only where the question is asked. TaxpayerPrinted already has an abandoned field, and the loop already returns early when a stop is seen, skipping the closing form feed and the flush. DeclarationExtras already receives that result by reference in order to name omitted parts. It can therefore set abandoned itself and return an OK status, and the loop only has to respect the field. The signature stays as it is.

I could return Status::Cancelled from the extras instead, but that would turn a partly printed taxpayer into a failed PrintTaxpayer call. The omitted names gathered so far would be lost with it, and a stop during page 6 would be reported differently from a stop after page 2. Setting abandoned keeps both stops identical for the caller. I also don't want to split the extras into several page numbers, because page 7 already means the variable-income statements and the page plan should not change for this.

Where to ask needs some care, because the hook may do more than read a flag; it probably polls the keyboard. I ask only between two pieces that really run. A set gains hook is followed by a question, since variable income always comes next. The notes hook and the first rural call are each preceded by one, and there is another between Brazil and abroad when both apply. An unset hook causes no question of its own, and the last piece is not followed by one inside the function because the loop asks straight afterwards. A declaration with no gains, notes or rural hook therefore gets exactly as many questions as today.

The loop must not ask again once the extras have stopped. A hook that consumes a key press could answer false the second time, and the run would carry on with the next copy after the operator had said stop. Testing result.abandoned first and letting the short circuit skip the hook avoids that.

Take one copy with every hook set and both TEMRURAL and AAR_EXTER equal to "S", where the operator stops during the gains. The hook answers false after pages 1 to 5 and true on the sixth question. Today that sixth question comes after gains, variable income, notes and both rural calls have run, so all of them are written before abandoned becomes true. With the new lines the sixth question comes right after gains, and nothing else of the taxpayer prints.

Now take a set gains hook, an unset notes hook with rows in table 11, a set rural hook and only TEMRURAL equal to "S". If the stop comes on the seventh question, that question falls just before the rural call: omitted holds "notes", abandoned is true and rural does not run. Today there are only six questions for that copy and rural has already printed by the last of them. When the stop comes earlier, parts not yet reached are not named as omitted, which fits, because it is the operator and not a missing routine that left them out.

A test should record the order of hook calls and stop after each boundary in turn, checking that later hooks are not called, that abandoned is set and that the abandon hook is not called again after answering true. It should also confirm that a hook's error is still returned before any question is asked about it. Abandoned has to be defined ahead of DeclarationExtras, and the comments saying that variable income always prints and that the rural hook runs twice need correcting, since a stop can now prevent either.

@@ -4,9 +4,9 @@
  * run-wide listing or prints it with PrintTaxpayer, closing each taxpayer's output with
  * RunOutput::EndTaxpayer. PrintTaxpayer turns the request into a ReportPlan. The DARF and register
  * reports go to their hooks; otherwise the plan's pages, repeated per copy, go through the page
- * hook, with page 6 of the whole declaration and page 7 printed here. Omitted parts and
- * abandonment collect in TaxpayerPrinted and then in RunSummary, and an I/O error ends the run at
- * once.
+ * hook, with page 6 of the whole declaration and page 7 printed here. The operator can stop the
+ * pages after each one and, within that page 6, between its parts. Omitted parts and abandonment
+ * collect in TaxpayerPrinted and then in RunSummary, and an I/O error ends the run at once.
  */
 #include "print/run_driver.h"
 
@@ -63,45 +63,57 @@
   return false;
 }
 
+// An unset abandon hook never stops the run.
+bool Abandoned(const RunHooks& hooks) { return hooks.abandon && hooks.abandon(); }
+
 // The sixth part of the whole declaration. A part without its routine is
-// named in the result when the taxpayer has something it would print.
+// named in the result when the taxpayer has something it would print. A stop
+// between two parts marks the result abandoned and leaves out the parts after it.
 Status DeclarationExtras(PrintOutput& out, const RunAnswers& answers, const RunHooks& hooks,
                          const DeclarationData& data, TaxpayerPrinted& result) {
   // The extras start on a fresh sheet, but the eject happens only when the previous page left text
   // on the current one, so no blank sheet is fed.
   if (!AtPageTop(out)) out.Eject();
+  // Asked only between two parts that run: the caller asks again after the last one, and an unset
+  // hook adds no question of its own.
+  auto stopped = [&] {
+    result.abandoned = Abandoned(hooks);
+    return result.abandoned;
+  };
   // An unset hook is named through Omit only when the declaration has data it would print, so a
   // taxpayer without gains or notes names nothing.
   if (hooks.gains) {
     DODU_RETURN_IF_ERROR(hooks.gains(out, data, answers));
+    if (stopped()) return Status::Ok();
   } else if (HasGains(data)) {
     Omit(result, "gains");
   }
-  // Variable income always prints, through its hook or the built-in statements, so it is never
+  // Variable income always has a routine, its hook or the built-in statements, so it is never
   // named as omitted.
   DODU_RETURN_IF_ERROR(VariableIncome(out, answers, hooks, data));
   if (hooks.notes) {
+    if (stopped()) return Status::Ok();
     DODU_RETURN_IF_ERROR(hooks.notes(out, data, answers));
   } else if (!data.Rows(11).empty()) {
     Omit(result, "notes");
   }
   // The two flags are independent. With both "S" the rural hook runs twice, first with true for
-  // Brazil and then with false for abroad. An unset hook names "rural" once.
+  // Brazil and then, unless stopped in between, with false for abroad. An unset hook names
+  // "rural" once.
   const bool brazil = Flag(data, "TEMRURAL") == "S";
   const bool abroad = Flag(data, "AAR_EXTER") == "S";
   if (brazil || abroad) {
     if (!hooks.rural) {
       Omit(result, "rural");
     } else {
+      if (stopped()) return Status::Ok();
       if (brazil) DODU_RETURN_IF_ERROR(hooks.rural(out, data, answers, true));
+      if (brazil && abroad && stopped()) return Status::Ok();
       if (abroad) DODU_RETURN_IF_ERROR(hooks.rural(out, data, answers, false));
     }
   }
   return Status::Ok();
 }
-
-// An unset abandon hook never stops the run.
-bool Abandoned(const RunHooks& hooks) { return hooks.abandon && hooks.abandon(); }
 
 }  // namespace
 
@@ -146,7 +158,8 @@
       break;
   }
   // Copies repeat the whole range, e.g. pages 1..6 with two copies give 1,2,3,4,5,6,1,2,3,4,5,6.
-  // The abandon check follows each page, so a stop keeps the pages already written.
+  // The abandon check follows each page, and the extras also check between their parts, so a stop
+  // keeps what is already written.
   for (int page : PagesInOrder(plan, request.copies)) {
     // Page 6 is replaced by the extras only in a whole declaration; otherwise it goes to the page
     // hook. Page 7 always prints the variable-income statements, never through the page hook.
@@ -157,8 +170,9 @@
     } else {
       DODU_RETURN_IF_ERROR(hooks.page(out, data, answers, page));
     }
-    // An abandoned taxpayer returns here, without the closing form feed and the flush below.
-    if (Abandoned(hooks)) {
+    // An abandoned taxpayer returns here, without the closing form feed and the flush below. When
+    // the extras were already stopped, the operator is not asked a second time.
+    if (result.abandoned || Abandoned(hooks)) {
       result.abandoned = true;
       return result;
     }
